publicShareAddress keeps a share that starts with http:// or https:// and treats any other text as a path. A share given as the service's host and a path, but without a scheme, is therefore appended to that same host, and the address leads to a page that does not exist. When such a text names the host and port of the service or of the brand, with or without two leading slashes, the result should be that address with the host's scheme in front. Plain paths, full addresses and token decisions must stay as they are.

publicShareAddress distinguishes two forms of share. A text that starts with "https://" or "http://", in any letter case, is returned as it is. Everything else is taken for a path: the function asks serviceWebHost for the base, inserts a slash if the text does not start with one, and joins the two. There is no third form, so a text that names a host without a scheme ends up in the path branch.

With a web host of "http://localhost:8080", the share "localhost:8080/s/abc" shows the problem. It has no scheme, so the present lines produce "http://localhost:8080/localhost:8080/s/abc", with the host in the address twice. The form "//localhost:8080/s/abc" already starts with a slash and becomes "http://localhost:8080//localhost:8080/s/abc". Neither address points at the share, although both texts say clearly enough where it is.

The file is already tolerant of this spelling elsewhere. hostAddress puts "https://" in front of a text that has no scheme, so the links and the brand may name a bare host. It is inconsistent that a share from the same service gets no such reading. The function serves both the reaction code in the application and the restore page of the main window, so a wrong result turns up in more than one place.

The difficulty is telling a host from a path, because "s/abc" and "host/abc" have the same shape. I could guess from a dot or a colon in the first segment, but a folder or file name may contain a dot as well, and such a guess would change results that are right today. The client does know which hosts are the service's own, so I compare the first segment with those hosts and with nothing else. A text that names any other host continues to be treated as a path.

Those hosts are exactly the two that isServiceAddress compares against: the one from serviceWebHost and the one from brandWebHost. I do not want a second copy of that pair in the share code, where the two could drift apart. A small helper, ownHosts, returns them as a list, with the links' host first and the brand's after it. It skips a host that is not valid and one that is already in the list, which is the normal case when the links name none and serviceWebHost falls back to the brand.

isServiceAddress then asks whether any entry of that list matches. The condition keeps its parts: the scheme of the host must equal the scheme of the address, and sameHost must agree. The validity check moves into ownHosts, so an unreadable host still matches nothing. The order of the two hosts makes no difference to a yes-or-no answer, so treatment gets the same reply as before for every address.

For the list to be usable as a base, both entries need the same form. At present serviceWebHost removes path, query and fragment with the same long toString call in two branches, while brandWebHost returns whatever hostAddress read. I move that reduction into hostAddress, which already holds the checked address. serviceWebHost shrinks to a choice between the links' host and the brand's, and it gives the same addresses as now, because each was reduced by those same flags.

The recognition itself goes into completedShareAddress. It drops two leading slashes if they are there, looks for the next slash, and takes the text before it as host and optional port. If that slash is missing or comes first, the function returns an empty text and the caller continues with the path branch. A single leading slash therefore always means a path, so "/localhost:8080/s/abc" is joined to the base just as it is now.

I parse the host part under the scheme of the host it is compared with, not always under https. This matters for a loopback service over http, where a text without a port has to mean port 80 and not 443. In my example the candidate's scheme is http, "http://localhost:8080" parses and matches, and the result is "http://localhost:8080/s/abc". The remainder of the text is carried over character for character, so a query or an escaped character in the share is not rewritten.

The port has to match as well. With the same web host, "localhost/s/abc" implies port 80, which is not 8080, so it remains a path and gives "http://localhost:8080/localhost/s/abc" as today. I considered ignoring the port when the text has none, but then I would have to choose which port was meant. isServiceAddress is equally strict, and a share should not count as the service's under a looser rule than an opened address does.

Two smaller cases need a decision. A text with an "@" before its first slash stays a path, because isServiceAddress does not count an address with a user name as the service's, and completing such a text would contradict that. A text that consists of the host alone, with no slash after it, also stays a path: it names no share, and a share could conceivably carry that name. Both therefore give what they give today.

If neither the links nor the brand yields a readable host, the list is empty and publicShareAddress returns an empty text, as it does now when the base is empty. Otherwise the base is the first entry, which is the same address serviceWebHost returns. Building the list once and using it for both the recognition and the join also avoids reading the links a second time within one call.

Tests should pin down the two scheme-less forms with a loopback http host and a port, and the same forms with an https host that has no port. One case should set a host in the links and pass a share on the brand's host, which must be completed with the brand's host and not moved to the other. The unchanged results deserve cases too: "s/abc", "/s/abc", a full address, a different host, a different port, and the host without a path.

The comparison relies on sameHost reading a missing port as the default of the scheme, which the existing host matching probably depends on already; I still have to check that before I build on it. Callers see no new signature, and the only results that change are those for shares naming one of the two hosts without a scheme. The comment at the top of the file describes how the two hosts are used, so it should mention this use as well.

@@ -2,7 +2,8 @@
  * Decides how an address may be opened (not at all, as it is, or with the user's login token) and
  * builds full share addresses. The service's host comes from the links, with the brand's host as
  * the fallback; isServiceAddress compares an address with both hosts, and treatment rests on its
- * answer for web addresses.
+ * answer for web addresses. publicShareAddress knows a share that names a host without a scheme by
+ * the same two hosts.
  */
 #include "traylinks.h"
 
@@ -10,6 +11,9 @@
 #include "whitelabel.h"
 
 #include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 namespace traylinks {
 
@@ -30,7 +34,9 @@
     QUrl url(t.contains(QLatin1String("://")) ? t : QStringLiteral("https://") + t);
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
-    return url;
+    // The text may name a page of the host; only the part in front of the path is kept.
+    return QUrl(url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                             QUrl::StripTrailingSlash));
 }
 
 bool isLoopback(const QString &host)
@@ -60,16 +66,48 @@
     return hostAddress(WhiteLabel::instance()->webHostShare());
 }
 
+// The hosts that count as the service's own: the one the links name, then the brand's. Only the
+// brand's remains when the links name none, and the list is empty when neither can be read.
+QList<QUrl> ownHosts(const YelvoLinks &links)
+{
+    QList<QUrl> hosts;
+    for (const QUrl &host : {serviceWebHost(links), brandWebHost()}) {
+        if (host.isValid() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Completes a share text that names one of the hosts but no scheme, such as "host/s/abc",
+// "host:8443/s/abc" or "//host/s/abc". Any other text gives an empty one.
+QString completedShareAddress(const QString &text, const QList<QUrl> &hosts)
+{
+    // Two leading slashes start a host, a single one starts a path.
+    const QString rest = text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    // A host with no path behind it names no share.
+    if (slash <= 0)
+        return QString();
+    const QString authority = rest.left(slash);
+    // As in isServiceAddress, a text with a user name does not count as the service's.
+    if (authority.contains(QLatin1Char('@')))
+        return QString();
+    for (const QUrl &host : hosts) {
+        // Read under the host's own scheme, so that a missing port means that scheme's default.
+        const QString prefix = host.scheme() + QStringLiteral("://");
+        const QUrl named(prefix + authority);
+        if (named.isValid() && sameHost(named, host))
+            return prefix + rest;
+    }
+    return QString();
+}
+
 } // namespace
 
 QUrl serviceWebHost(const YelvoLinks &links)
 {
     const QUrl fromLinks = hostAddress(links.link(YelvoLinks::DisplayName));
-    if (fromLinks.isValid() && !fromLinks.isEmpty())
-        return QUrl(fromLinks.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                       QUrl::StripTrailingSlash));
-    const QUrl brand = brandWebHost();
-    return QUrl(brand.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash));
+    return fromLinks.isValid() ? fromLinks : brandWebHost();
 }
 
 bool isServiceAddress(const QUrl &url, const YelvoLinks &links)
@@ -85,15 +123,13 @@
     // host.
     if (!url.userInfo().isEmpty())
         return false;
-    const QUrl service = serviceWebHost(links);
-    const QUrl brand = brandWebHost();
+    // The brand's host is accepted even when the links name another one.
+    const QList<QUrl> hosts = ownHosts(links);
     // The scheme must match too: a token never goes over http to a host the
     // service named as https.
-    auto matches = [&](const QUrl &host) {
-        return host.isValid() && host.scheme().toLower() == scheme && sameHost(url, host);
-    };
-    // The brand's host is accepted even when the links name another one.
-    return matches(service) || matches(brand);
+    return std::any_of(hosts.begin(), hosts.end(), [&](const QUrl &host) {
+        return host.scheme().toLower() == scheme && sameHost(url, host);
+    });
 }
 
 Treatment treatment(const QUrl &url, const YelvoLinks &links)
@@ -132,9 +168,15 @@
     if (path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
         path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         return path;
-    const QString base = serviceWebHost(links).toString();
-    if (base.isEmpty())
+    const QList<QUrl> hosts = ownHosts(links);
+    if (hosts.isEmpty())
         return QString();
+    // Must be asked before the path case, or the host would stand in the address twice.
+    const QString completed = completedShareAddress(path, hosts);
+    if (!completed.isEmpty())
+        return completed;
+    // The first host is the one serviceWebHost gives.
+    const QString base = hosts.first().toString();
     return base + (path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/") + path);
 }
 
